kestrin export always draws every markup of the annotation document. A drawing often goes to someone who needs only part of it, such as an installer who wants the device symbols without the review notes and sketches, and today that means editing the document first.

Add an option `--only KINDS` that takes a comma-separated list of `pins`, `texts` and `shapes` and draws just those kinds on every page. An unknown or empty kind is a usage error, and so is `--schedule` with a list that lacks `pins`. Without the option the export stays as it is. The help describes it.

The export call receives `AnnotationsEnvelope::parse(document)` directly as its argument, so whatever the annotation document holds goes to the engine whole. The option list passed to the parser has entries for the name, the scale, the folder and the density, but none for the choice of markups. The need follows from that: the only way to get a PDF without the sketches is to prepare a second document by hand.

The model already separates the markups in a useful way. Each `PageAnnotations` in the `PageMap` has its own lists for `pins`, `texts`, `shapes` and `photos`. Selecting kinds therefore means clearing the lists that are not wanted, on every page, before the map reaches `exportAnnotatedPdf`. `ExportOptions` has no field for such a choice, and it needs none, because the map is the engine's only source of markups.

I considered relying on the optional layers of the vector PDF, since a recipient can hide Shapes or Texts in a viewer that supports layers. That does not replace this option: the hidden content still travels with the file, and a raster page has the markups drawn into its image, so there is no layer to switch off. Filtering the map works the same way for both forms. Three flags such as one per kind would also do, but a single list states what the PDF contains and leaves one value to check.

The kind names should match the document's own lists, so I use `pins`, `texts` and `shapes`. The help speaks of devices elsewhere, so it has to say that pins are the device symbols. I leave `photos` out of the accepted words because photo markers are kept and merged but never drawn; accepting the word would promise something the PDF cannot show. The photo lists stay untouched by the filter for the same reason.

Parsing has one trap, which is the empty word. Splitting with `std::getline` on a stream would silently swallow a trailing comma, so I search for commas with `find` and look at every piece, including the last. For the value `pins,` the first piece is `pins`, the comma is at index 4, and the next piece starts at index 5, which equals the length of the string. `substr` accepts that position and gives an empty string, which is not a known kind, so the command ends with an error whose text finishes in `not ""`. An entirely empty value fails in the same way on its first piece.

Take a document with one page that holds two pins, one text and three shapes. At present all six markups go to the engine, and adding `--only pins,texts` makes the parser throw, because it does not know the option. With the new behaviour the same call clears the three shapes and passes on two pins and one text. Without `--only`, the optional set stays empty, the filter does not run, and the engine gets the same six markups as today.

The device schedule needs a decision. It lists device types and their counts, and those come from the pins, so `--only shapes --schedule` would ask for a schedule of devices that the filter has just dropped. Counting the unfiltered pins would give a schedule that disagrees with the pages before it, and the engine takes only one map anyway. An empty schedule could be mistaken for a drawing without devices. I prefer to refuse the combination as a usage error, while `--only pins --schedule` remains valid.

Both checks belong beside the density check, ahead of `requireReadableFile` and the reading of the document. A misspelt kind is then reported at once, even when the document would come from standard input. The clearing itself has to wait until the document is parsed, so it sits right before the export. Help still works with a bad kind beside it, since the value is examined only after the help branch, which also comes before the checks for FILE and `--annotations`.

Filtering does not change the name of the written file. The engine builds it from the drawing's name and replaces an older file of that name, so a pins-only export into the same folder takes the place of the full one unless `--name` differs. That matches how `--raster` behaves now, and I would rather not invent a suffix that scripts have to learn. A page whose lists all end up empty stays in the map; the engine probably treats it like a page without markups, which is worth confirming with a document that has only shapes on one page.

A test should pin down that `pins,texts` and `texts,pins` export alike, that `photos`, `pins,` and an empty value each end as a `CommandError`, and that `--schedule` is refused with `--only texts` but accepted with `--only pins`. It should also cover a document with markups on two pages, so that a filter that reaches only the first page would be caught, and a call without `--only` that still draws all three kinds.

@@ -17,6 +17,7 @@
 constexpr const char* kHelp =
     "usage: kestrin export FILE --annotations DOC [--name NAME] [--scale-ratio R]\n"
     "                      [--output-dir DIR] [--raster [--density D]] [--schedule]\n"
+    "                      [--only KINDS]\n"
     "\n"
     "Writes the annotated PDF of the blueprint FILE: every page with the markups of the\n"
     "annotation document DOC drawn over it. Prints the path of the written PDF, which is\n"
@@ -36,17 +37,53 @@
     "  --density D        pixels per point of the raster pages' images (default 2)\n"
     "  --schedule         end the PDF with the device schedule: A4 pages listing each device\n"
     "                     type with its trade, its count and its count per page\n"
+    "  --only KINDS       draw only these markups: a comma-separated list of pins (the device\n"
+    "                     symbols), texts and shapes (default: all three); --schedule needs\n"
+    "                     pins in the list\n"
     "  -h, --help         show this help\n"
     "\n"
     "Exit status: 0 written, 1 the PDF could not be written, 2 a wrong command line or a file\n"
     "that cannot be read.\n";
+
+// Reads the value of --only: markup kinds separated by commas, in any order. The kinds have the
+// names of the lists in PageAnnotations and are written again in kHelp. Photos are not among them,
+// as they are never drawn. An empty word is as wrong as an unknown one, so "pins," is an error
+// instead of an export that may lack a kind the caller meant to name.
+std::set<std::string> parseMarkupKinds(const std::string& value) {
+    const std::set<std::string> known{"pins", "texts", "shapes"};
+    std::set<std::string> kinds;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the value.
+        const std::size_t comma = value.find(',', start);
+        const std::string kind = value.substr(start, comma - start);
+        if (!known.count(kind)) {
+            throw CommandError("--only takes a list of pins, texts and shapes, not \"" + kind +
+                               "\"");
+        }
+        kinds.insert(kind);
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
+// Empties the lists of the kinds that are not in `kinds`, on every page. The pages themselves stay
+// in the map.
+void keepMarkupKinds(PageMap& pages, const std::set<std::string>& kinds) {
+    for (auto& [pageNumber, page] : pages) {
+        if (!kinds.count("pins")) page.pins.clear();
+        if (!kinds.count("texts")) page.texts.clear();
+        if (!kinds.count("shapes")) page.shapes.clear();
+    }
+}
 
 // Checks the command line and the inputs first and only then starts the export, so a wrong call
 // ends before any PDF is written. Usage and input errors leave as CommandError for the caller to
 // handle; only a failed export is reported here, with status 1.
 int runExport(const std::vector<std::string>& args) {
     const ParsedArguments parsed = parseArguments(
-        args, {"--annotations", "--name", "--scale-ratio", "--output-dir", "--density"},
+        args, {"--annotations", "--name", "--scale-ratio", "--output-dir", "--density", "--only"},
         {"--raster", "--schedule"});
     // Comes before the checks for FILE and --annotations, so help works without them. An unknown
     // option beside --help still throws, since parsing has already finished by now.
@@ -65,6 +102,16 @@
     }
     // Read and checked even without --raster, so a bad density is an error for vector output too.
     const double density = positiveNumberOption(parsed, "--density", 2.0);
+    // Stays empty without the option, and the markups are then passed on as they were read.
+    std::optional<std::set<std::string>> onlyKinds;
+    if (const auto only = parsed.options.find("--only"); only != parsed.options.end()) {
+        onlyKinds = parseMarkupKinds(only->second);
+        // The schedule counts the pins. Without them it would look like that of a drawing that
+        // has no devices.
+        if (parsed.flags.count("--schedule") && !onlyKinds->count("pins")) {
+            throw CommandError("--schedule lists the pins, which --only leaves out");
+        }
+    }
     const std::string& source = parsed.positional.front();
     // Runs before the document is read, so a wrong FILE is reported without waiting for standard
     // input. FILE itself has no "-" shortcut: the word passes the parser as a positional but is
@@ -90,8 +137,10 @@
     // Has to precede the export, which draws pages and text with Qt. Placed after the checks, it
     // costs nothing for --help or a wrong command line.
     ensureGuiRuntime();
+    PageMap pages = AnnotationsEnvelope::parse(document);
+    if (onlyKinds) keepMarkupKinds(pages, *onlyKinds);
     const services::ExportResult result = services::BlueprintPdfEngine::exportAnnotatedPdf(
-        file, name, AnnotationsEnvelope::parse(document), scaleRatio, outputDir,
+        file, name, pages, scaleRatio, outputDir,
         {.form = parsed.flags.count("--raster") ? services::ExportForm::raster
                                                 : services::ExportForm::vector,
          .density = density,
